The context tests cover contexts that are put in use, reset or given to another thread, but none calls `renew()`, and each program run gets a context of its own. So nothing here shows that a context can serve one run after another, although that is the point of `renew()` and `reset()`. Please cover it: one context running both table programs in turn, with output identical to each program alone; what `renew()` clears and what it leaves, whether or not the context is in use; and its refusal while another thread holds the context.

`Context` offers two ways to make a used context ready for more work. `reset()` gives a fresh one. `renew()` promises the same results for the next computation at less cost, because it puts only the solver and the mechanism's blocks back and leaves the rest. The tests call `reset()` but not `renew()`, and no program run ever takes place on a context that already carried one.

The cause is in the helper. `run_in_context` declares its own `mx::Context ctx`, runs one program body and lets the context go when it returns. The ten rounds per program in `BothProgramsAtOnceWriteWhatEachWritesAlone` therefore use ten fresh contexts. That is right for its question, which is whether two threads disturb each other, but it says nothing about what one run leaves behind for the next.

The first step is to let the caller own the context. `run_in_context` takes a `mx::Context&` as its first parameter and otherwise works as before: it sets the folder, puts the context in use, captures both streams and runs the body. The concurrent test declares a fresh context inside each round, so it still checks what it checks today.

Passing the context in exposes a lifetime problem. The helper points the captures for `kStdout` and `kStderr` at the local strings `out` and `err`. Today the context dies with the call, so it does not matter that its registry still refers to them. A context that outlives the call would keep pointers to destroyed strings, and `renew()` keeps captures by design. So the helper releases both captures as soon as `run_program` returns, while the context is still in use on the thread, and copies the text afterwards.

I could have relied on the next run to install new captures over the old ones. That would work only as long as nobody writes to either unit in between, and the helper would carry a hidden condition. Two explicit releases are cheaper than explaining that condition.

The new run test also needs the linking file and the serial outputs that the concurrent test builds inline. I move that preparation into `run_alone`, which fills an `Alone` holding both, with the same two assertions on status and number of outputs. It is a void function with an output parameter because gtest's `ASSERT_` macros need a void return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

The comparison becomes `expect_same` for the same reason. It asserts equal sizes and then compares every expected entry. The present loop reads `got[k][r][name]`, which inserts an empty string when the name is missing; the helper uses `find` and reports a missing name as such. One difference is that a size mismatch now ends only that one comparison, so the remaining rounds are still compared. The test fails either way.

The sequence on the single context is hydrogen, renew, hydrogen, reset, methane, renew, methane, reset, hydrogen. It covers a renewal and a reset after each program, and the last run returns to the first program after the other mechanism has been through the context. Every run gets its own directory, since `chem.bin` is copied in and a leftover table would make the file comparison meaningless.

I use `renew()` only between runs of the same program, and that is deliberate. The store behind `cieqvq_store` recognises mechanism tables by the address and length of the caller's arrays, not by content, and its declaration says that a caller loading another mechanism into the same arrays must clear the store first. A renewal keeps that store. Switching programs after a mere renewal would step outside that rule, so the switch goes through `reset()`.

Identical program output alone cannot show that `renew()` does the right amount of work: if it did everything `reset()` does, the runs would still match. A separate test therefore pins down both sides. It writes to the `EP` and `TP` blocks, the `tp_started` flag and one kept value, and expects all of them back at their start. It also sets `eq_state.kept.patm`, `cieqvq_store.used_i`, an open unit 20 and a capture, and expects these to survive.

With values: inside the context the test sets `EP[ep::status]` to 3, `TP[tp::composition]` to 8 and `eqlb_descent_slope` to 0.5, with `patm` at 2.0 and `used_i` at 6. After `renew()` the first three read 0, 0 and 0.0, while `patm` is still 2.0 and `used_i` still 6. Unit 20 stays open, so "first" written before the renewals and "second" written after them both end up in `kept.txt`, which reads "first\nsecond\n" once the final `reset()` has closed it.

The same expectations run twice, because `renew()` has two situations to handle. The first call comes while the context is in use on this thread, where its state is the thread's. The solver values are then set again, the guard ends, and the second call comes while the context is held apart. Putting it back in use must show the same cleared and the same kept values. The capture is checked at the end: "seen" goes to the string installed before either renewal.

For threads, the existing refusal test already holds a context on one thread and tries `UseContext`, `reset()` and `set_folder()` from another. `renew()` belongs in that group, since it would have to put the context in use to reach its state, and doing so while another thread owns it is `std::logic_error`. The test already reads `EP[ep::n_species]` as 9 on the refused thread right after the attempts, so that check now covers the refused renewal as well. Its comment gains the word "renewed".

I leave contexts made for a `Mechanism` out of this. Building one needs a loaded mechanism, and the value of `MVSTRT` after renewing a plain context is not something its declaration spells out, so I assert nothing about it. Everything the new checks expect rests on the documented behaviour of `renew()`, `reset()` and the unit registry, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // Contexts: each holds a whole library state, so both table programs can run
 // at the same time on two threads and still write exactly what they write
 // alone; a context in use is the thread's state and nothing leaks between them.
+// One context serves run after run: renewed or reset, it gives the next run
+// what a fresh one would.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -68,16 +70,19 @@
     return o;
 }
 
-// The program body on a context of its own, in this process.
-Outputs run_in_context(const fs::path& dir, const Program& p, const fs::path& linking) {
+// The program body on `ctx`, in this process. The context may have served
+// runs before and may serve more: it is given back without the captures,
+// whose strings end with the call.
+Outputs run_in_context(mx::Context& ctx, const fs::path& dir, const Program& p, const fs::path& linking) {
     fs::copy_file(linking, dir / "chem.bin");
-    mx::Context ctx;
     ctx.set_folder(dir.string());
     mx::UseContext use(ctx);
     std::string out, err;
     mx::units::capture(mx::units::kStdout, &out);
     mx::units::capture(mx::units::kStderr, &err);
     const int status = mx::run_program(p.body);
+    mx::units::capture(mx::units::kStdout, nullptr);
+    mx::units::capture(mx::units::kStderr, nullptr);
     Outputs o = files_of(dir);
     o["<stdout>"] = out;
     o["<stderr>"] = err;
@@ -85,19 +90,39 @@
     return o;
 }
 
+// A program's linking file and what its run alone leaves.
+struct Alone {
+    fs::path linking;
+    Outputs outputs;
+};
+
+void run_alone(const fs::path& tmp, const Program& p, Alone& alone) {
+    alone.linking = make_linking_file(tmp, p);
+    const fs::path d = tmp / (std::string("serial-") + p.name);
+    fs::create_directory(d);
+    alone.outputs = run_serial(d, p, alone.linking);
+    ASSERT_EQ(alone.outputs["<status>"], "0");
+    ASSERT_GE(alone.outputs.size(), 5u);  // both tables and the log besides the streams
+}
+
+// The same files, streams and status; `run` names the run in a failure.
+void expect_same(const Outputs& got, const Outputs& expected, const std::string& run) {
+    ASSERT_EQ(got.size(), expected.size()) << run;
+    for (const auto& [name, text] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << run << ": no " << name;
+        } else {
+            EXPECT_TRUE(it->second == text) << run << ": " << name;
+        }
+    }
+}
+
 TEST(Context, BothProgramsAtOnceWriteWhatEachWritesAlone) {
     mxtest::TempDir tmp;
     const Program programs[2] = {kHydrogen, kMethane};
-    Outputs expected[2];
-    fs::path linking[2];
-    for (int k = 0; k < 2; ++k) {
-        linking[k] = make_linking_file(tmp.path(), programs[k]);
-        const fs::path d = tmp.path() / (std::string("serial-") + programs[k].name);
-        fs::create_directory(d);
-        expected[k] = run_serial(d, programs[k], linking[k]);
-        ASSERT_EQ(expected[k]["<status>"], "0");
-        ASSERT_GE(expected[k].size(), 5u);  // both tables and the log besides the streams
-    }
+    Alone alone[2];
+    for (int k = 0; k < 2; ++k) ASSERT_NO_FATAL_FAILURE(run_alone(tmp.path(), programs[k], alone[k]));
 
     constexpr int kRounds = 10;
     Outputs got[2][kRounds];
@@ -105,18 +130,44 @@
         for (int r = 0; r < kRounds; ++r) {
             const fs::path d = tmp.path() / (std::string(programs[k].name) + "-" + std::to_string(r));
             fs::create_directory(d);
-            got[k][r] = run_in_context(d, programs[k], linking[k]);
+            mx::Context ctx;
+            got[k][r] = run_in_context(ctx, d, programs[k], alone[k].linking);
         }
     };
     std::thread hydrogen(rounds, 0), methane(rounds, 1);
     hydrogen.join();
     methane.join();
     for (int k = 0; k < 2; ++k)
-        for (int r = 0; r < kRounds; ++r) {
-            ASSERT_EQ(got[k][r].size(), expected[k].size()) << programs[k].name << " round " << r;
-            for (const auto& [name, text] : expected[k])
-                EXPECT_TRUE(got[k][r][name] == text) << programs[k].name << " round " << r << ": " << name;
-        }
+        for (int r = 0; r < kRounds; ++r)
+            expect_same(got[k][r], alone[k].outputs, std::string(programs[k].name) + " round " + std::to_string(r));
+}
+
+// One context, run after run: renewed before the same program again, reset
+// before the other one (a renewal keeps CIEQVQ's store, which knows a
+// mechanism by its arrays' addresses only).
+TEST(Context, RenewedOrResetItRunsTheNextProgramAsAFreshOne) {
+    mxtest::TempDir tmp;
+    Alone hydrogen, methane;
+    ASSERT_NO_FATAL_FAILURE(run_alone(tmp.path(), kHydrogen, hydrogen));
+    ASSERT_NO_FATAL_FAILURE(run_alone(tmp.path(), kMethane, methane));
+
+    mx::Context ctx;
+    int run = 0;
+    auto run_next = [&](const Program& p, const Alone& alone) {
+        const std::string label = "run-" + std::to_string(++run) + "-" + p.name;
+        const fs::path d = tmp.path() / label;
+        fs::create_directory(d);
+        expect_same(run_in_context(ctx, d, p, alone.linking), alone.outputs, label);
+    };
+    run_next(kHydrogen, hydrogen);
+    ctx.renew();
+    run_next(kHydrogen, hydrogen);
+    ctx.reset();
+    run_next(kMethane, methane);
+    ctx.renew();
+    run_next(kMethane, methane);
+    ctx.reset();
+    run_next(kHydrogen, hydrogen);
 }
 
 TEST(Context, InUseItIsTheThreadsStateAndTheOneBeforeComesBack) {
@@ -176,8 +227,8 @@
     mx::cieqvq_store.used_i = 0;
 }
 
-// In use on one thread, a context cannot be put in use, reset or given a
-// folder on another; once given back, it can, and it holds what it had.
+// In use on one thread, a context cannot be put in use, reset, renewed or
+// given a folder on another; once given back, it can, and it holds what it had.
 TEST(Context, InUseOnOneThreadItIsRefusedOnAnother) {
     mx::Context ctx;
     mx::EP[mx::ep::n_species] = 9;
@@ -191,6 +242,7 @@
     installed.get_future().wait();
     EXPECT_THROW(mx::UseContext other(ctx), std::logic_error);
     EXPECT_THROW(ctx.reset(), std::logic_error);
+    EXPECT_THROW(ctx.renew(), std::logic_error);
     EXPECT_THROW(ctx.set_folder("elsewhere"), std::logic_error);
     EXPECT_EQ(mx::EP[mx::ep::n_species], 9);  // this thread's own state untouched
     tried.set_value();
@@ -200,6 +252,53 @@
         EXPECT_EQ(mx::EP[mx::ep::n_species], 5);
     }
     mx::EP[mx::ep::n_species] = 0;
+}
+
+// Renewed, in use on this thread or not, a context has the solver's blocks
+// and kept values of a fresh one; its files and captures, the interface's
+// kept values and CIEQVQ's store stay.
+TEST(Context, RenewPutsTheSolverBackAndKeepsTheRest) {
+    mxtest::TempDir dir;
+    std::string captured;
+    mx::Context ctx;
+    ctx.set_folder(dir.path().string());
+    auto use_solver = [] {
+        mx::EP[mx::ep::status] = 3;
+        mx::TP[mx::tp::composition] = 8;
+        mx::VQSTATE->tp_started = true;
+        mx::VQSTATE->eqlb_descent_slope.put(0.5);
+    };
+    auto expect_renewed = [] {
+        EXPECT_EQ(mx::EP[mx::ep::status], 0);
+        EXPECT_EQ(mx::TP[mx::tp::composition], 0);
+        EXPECT_FALSE(mx::VQSTATE->tp_started);
+        EXPECT_EQ(mx::VQSTATE->eqlb_descent_slope.value(), 0.0);
+        EXPECT_EQ(mx::eq_state.kept.patm, 2.0);
+        EXPECT_EQ(mx::cieqvq_store.used_i, 6);
+        EXPECT_TRUE(mx::units::is_open(20));
+    };
+    {
+        mx::UseContext use(ctx);
+        mx::eq_state.kept.patm = 2.0;
+        mx::cieqvq_store.used_i = 6;
+        mx::units::capture(mx::units::kStdout, &captured);
+        ASSERT_EQ(mx::units::open_text_output(20, "kept.txt"), 0);
+        mx::units::write_line(20, "first");
+        use_solver();
+        ctx.renew();
+        expect_renewed();
+        use_solver();
+    }
+    ctx.renew();
+    {
+        mx::UseContext use(ctx);
+        expect_renewed();
+        mx::units::write_line(20, "second");
+        mx::units::write_line(mx::units::kStdout, "seen");
+        ctx.reset();  // closes the file
+    }
+    EXPECT_EQ(mxtest::read_file(dir.path() / "kept.txt"), "first\nsecond\n");
+    EXPECT_EQ(captured, "seen\n");
 }
 
 TEST(Context, ResetWhileNotInUseClearsItToo) {
